The tests for the budget totals cover standard and plain envelope mode, but none of them turns on envelope carry-over, where what a category leaves in one month counts in the next. The budget the register shows in that mode is not checked here either. A mistake there would show users wrong balances for the rest of the year.

Please cover carry-over: the category cells and register budget month by month, an update of a single month, entries filed from outside the register, a deleted category, and switching the mode on and off. Also check that plain envelope mode carries nothing forward. Keep the existing checks.

The opening comment of this test file describes a month's cell in envelope mode as its envelope less its spending, and the comment above the class speaks of standard and envelope mode. MyDataSource has a third way of working: setEnvelopeCarryOver lets leftovers move into later months. Nothing here sets it, so that arithmetic can break without any of these tests failing.

The gap matters because carry-over is cumulative. In plain envelope mode a wrong January cell stays in January. With carry-over, February is built on January's remainder and March on February's, so one mistake runs through to December. The register also has a budget of its own, calculateCarriedBudgetForColumnId, whose declaration promises the envelopes plus what the earlier months left.

I take the expected values from what the declarations promise. The carried amount is held per category, and the month's own amounts are added to it. The switch counts only in envelope mode, and with carry-over an update of one month also covers every later month. Each of these statements can be turned into figures small enough to verify by hand.

The main test is data-driven, with one category and three months per row. Each row gives envelopes, spending, expected cells and expected register budgets, and an empty spending text means the month has no entry. I prefer this to one long scenario because a failure then names the situation that broke. The months from April on have neither envelope nor entry, so the December cell must equal March's, which shows that the remainder survives months where nothing happens.

The simplest row has an envelope of 200 in each of the three months and 150.75 spent in January. Plain envelope mode gives 49.25, 200 and 200. Carry-over gives 49.25, 249.25 and 449.25, and the register budgets are 200, 249.25 and 449.25. January's budget is still 200, because nothing precedes it, and its spending affects only what February receives.

A second row has a single envelope of 200 in January and spends 50, 120.50 and 10. February taken alone would be at -120.5, but January leaves 150, so its cell is 29.5 and March's is 19.5. This row catches code that judges a month by its own envelope before adding the carried amount. The other two rows cover a deposit, where -25 turns an envelope of 100 into 125, and an envelope spent whole, which must pass on exactly nothing.

I leave out the case where a category ends a month below zero even after the carried amount. The declarations speak of what earlier months left, and I do not find it stated there whether a shortfall carries as well. For the same reason I do not assert averages under carry-over, or the Budget and Remain rows of later months. Fixing a guess in a test would be worse than leaving those figures to whoever confirms the rule.

Updating one month needs its own test, because recomputing the whole year could hide a fault in the narrower path. With 200 in each month and January's usual 150.75, December stands at 2249.25. An entry of 40.25 in February followed by updateTotalsForMonth("feb") must bring February to 209, March to 409 and December to 2209, while January stays at 49.25. If only February were recomputed, March would still read 449.25 and the check would fail.

Another test uses Food and Rent together, since a carried amount kept for the wrong category could still add up to the right total. January leaves 49.25 and 200, and each category must keep its own figure through December. January's Budget and Remain are safe to assert, because with no earlier month they are the plain envelope figures, 1200 and 249.25. February's register budget is the sum of the two remainders, 249.25.

That test then goes through two changes that recompute the figures themselves. Filing 9.25 for Food in February through addEntries must leave 40 there and in March. February's own register budget stays at 249.25, because spending does not reduce the budget of its own month, and March's becomes 240. Deleting Food must then move Rent into row 3 with its 200 and take Food's 40 out of the March budget. I call no updateView after either step, so the checks also hold those functions to their promise to recompute.

The last new test changes modes on one model. With carry-over requested in standard mode, carriesEnvelopesOver must answer false, January shows its spending of 150.75 and February shows 0. Turning on envelope mode makes February 249.25, and turning carry-over off again makes it 200. Calling updateView after each switch keeps the test independent of whether the setters themselves recompute anything.

The existing tests can also state the opposite case more firmly. envelopeAverageSumsInactiveMonths already has a January remainder of 49.25 and an untouched December of 200, so checking February's cell and its carried budget at 200 shows that nothing leaks forward. foodAndRent gains the same comparison for the register's budget in both of its modes, and the empty Car category shows that an April envelope leaves May at 0.

The year of Food envelopes in that average test is the starting point I need twice more, so I move it into a helper beside addFoodAndRent and use it in all three places. The entries remain 100.50 and 50.25, and the average check of 2249 stays as it is. A second small helper sets the two mode switches together, which keeps each test's intent on one line.

Finally, descColumnChangesNothing should hold with carry-over on, since an update then continues past the month it was given and "desc" is no month to start from. I take a new copy of the rows after switching the mode, so the comparison concerns only the update itself. The comments at the top of the file and above the class have to mention carry-over too, or they would describe less than the tests check.

@@ -5,13 +5,15 @@
  * narrower update (one month, one category's average) and reads cells back by column key. Averages
  * divide a category's sum by the number of months in which any category has entries and cut the
  * result to a whole number toward zero; in envelope mode a month's cell is its envelope less its
- * spending.
+ * spending. With carry-over, which counts only in envelope mode, the cell also holds what the
+ * category's earlier months left, and the register's budget is the month's envelopes plus those
+ * leftovers.
  */
 #include "budget/MyDataSource.h"
 #include "support/cwTestMain.h"
 #include "support/cwModelFixture.h"
 
-// Monthly totals, Remain and averages in standard and envelope mode.
+// Monthly totals, Remain and averages in standard and envelope mode, and leftovers carried over.
 class TestTotals : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,11 @@
     void averagesCountActiveMonthsOfAllCategories();
     void envelopeAverageSumsInactiveMonths();
     void emptyCategoryShowsZeroOrEnvelope();
+    void carryOverAddsWhatEarlierMonthsLeft_data();
+    void carryOverAddsWhatEarlierMonthsLeft();
+    void carryOverUpdateReachesLaterMonths();
+    void carryOverKeepsCategoriesApart();
+    void carryOverCountsOnlyInEnvelopeMode();
     void averagesSumInSixtyFourBits();
     void averagesPastTheDecimalRange_data();
     void averagesPastTheDecimalRange();
@@ -55,6 +62,23 @@
     addEntry(model, "Rent", "jan", "-100");
     setEnvelope(model, "Food", "jan", "200");
     setEnvelope(model, "Rent", "jan", "1000");
+}
+
+// Food has an envelope of 200 in every month and spends 100.50 and 50.25 in January.
+void addYearOfFood(MyDataSource& model)
+{
+    model.createCategory("Food", "0");
+    for (const QString& month : model.monthIds())
+        setEnvelope(model, "Food", month, "200");
+    addEntry(model, "Food", "jan", "100.50");
+    addEntry(model, "Food", "jan", "50.25");
+}
+
+// Envelope mode in which what a month leaves counts in the next one.
+void carryEnvelopesOver(MyDataSource& model)
+{
+    model.setEnvelopeMode(true);
+    model.setEnvelopeCarryOver(true);
 }
 
 }  // namespace
@@ -116,6 +140,10 @@
     // The budget computed on demand for January matches row 0's cell: 2000 standard, 1200
     // envelope.
     QCOMPARE(model.calculateBudgetForColumnId("jan"), january[0]);
+    // Without carry-over the register's budget is the same figure, and February gets nothing of
+    // what January left.
+    QCOMPARE(model.calculateCarriedBudgetForColumnId("jan"), january[0]);
+    QCOMPARE(model.calculateCarriedBudgetForColumnId("feb"), february[0]);
 }
 
 void TestTotals::averagesCountActiveMonthsOfAllCategories()
@@ -154,13 +182,12 @@
     StartedModel started;
     MyDataSource& model = started.model;
     model.setEnvelopeMode(true);
-    model.createCategory("Food", "0");
-    for (const QString& month : model.monthIds())
-        setEnvelope(model, "Food", month, "200");
-    addEntry(model, "Food", "jan", "100.50");
-    addEntry(model, "Food", "jan", "50.25");
+    addYearOfFood(model);
     model.updateView();
     QCOMPARE(cell(model, 3, "jan"), QString("49.25"));
+    // Carry-over is off: January's 49.25 stays in January.
+    QCOMPARE(cell(model, 3, "feb"), QString("200"));
+    QCOMPARE(model.calculateCarriedBudgetForColumnId("feb"), QString("200"));
     QCOMPARE(cell(model, 3, "dec"), QString("200"));
     // The sum takes every month's cell, 49.25 + 11 × 200 = 2249.25, but only January counts as
     // active, so it is divided by 1 and cut to 2249.
@@ -180,9 +207,140 @@
         setEnvelope(model, "Car", "apr", "75.50");
         model.updateView();
         QCOMPARE(cell(model, 3, "apr"), envelope ? QString("75.5") : QString("0"));
+        // Without carry-over an untouched April envelope adds nothing to May.
+        QCOMPARE(cell(model, 3, "may"), QString("0"));
         // With no month active the average is 0 rather than a division by zero.
         QCOMPARE(cell(model, 3, "average"), QString("0"));  // no active month
     }
+}
+
+void TestTotals::carryOverAddsWhatEarlierMonthsLeft_data()
+{
+    // Each list holds January to March; "" in the spending is a month without an entry.
+    QTest::addColumn<QStringList>("envelopes");
+    QTest::addColumn<QStringList>("spending");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("budgets");  // the register's, before the month's own spending
+    // January leaves 200 - 150.75 = 49.25; February and March add 200 each.
+    QTest::newRow("leftover grows") << QStringList{"200", "200", "200"}
+                                    << QStringList{"150.75", "", ""}
+                                    << QStringList{"49.25", "249.25", "449.25"}
+                                    << QStringList{"200", "249.25", "449.25"};
+    // February has no envelope of its own and spends 120.50 of the 150 January left.
+    QTest::newRow("spending from the leftover") << QStringList{"200", "0", "0"}
+                                                << QStringList{"50", "120.50", "10"}
+                                                << QStringList{"150", "29.5", "19.5"}
+                                                << QStringList{"200", "150", "29.5"};
+    // A deposit of 25 is left over on top of the envelope.
+    QTest::newRow("deposit carried") << QStringList{"100", "0", "0"}
+                                     << QStringList{"-25", "", ""}
+                                     << QStringList{"125", "125", "125"}
+                                     << QStringList{"100", "125", "125"};
+    // January leaves nothing, so February starts with its own 50.
+    QTest::newRow("envelope spent whole") << QStringList{"100", "50", "0"}
+                                          << QStringList{"100", "", ""}
+                                          << QStringList{"0", "50", "50"}
+                                          << QStringList{"100", "50", "50"};
+}
+
+void TestTotals::carryOverAddsWhatEarlierMonthsLeft()
+{
+    QFETCH(QStringList, envelopes);
+    QFETCH(QStringList, spending);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, budgets);
+    StartedModel started;
+    MyDataSource& model = started.model;
+    carryEnvelopesOver(model);
+    model.createCategory("Food", "0");
+    for (qsizetype month = 0; month < envelopes.size(); ++month) {
+        setEnvelope(model, "Food", cwMonths::ids[month], envelopes[month]);
+        if (!spending[month].isEmpty())
+            addEntry(model, "Food", cwMonths::ids[month], spending[month]);
+    }
+    model.updateView();
+    for (qsizetype month = 0; month < cells.size(); ++month) {
+        const QString& monthId = cwMonths::ids[month];
+        QCOMPARE(cell(model, 3, monthId), cells[month]);
+        QCOMPARE(model.calculateCarriedBudgetForColumnId(monthId), budgets[month]);
+    }
+    // April to December have no envelope and no entry, so March's figure stands to the year's end.
+    QCOMPARE(cell(model, 3, "dec"), cells[2]);
+}
+
+void TestTotals::carryOverUpdateReachesLaterMonths()
+{
+    StartedModel started;
+    MyDataSource& model = started.model;
+    carryEnvelopesOver(model);
+    addYearOfFood(model);
+    model.updateView();
+    // January leaves 49.25 and the eleven months after it 200 each.
+    QCOMPARE(cell(model, 3, "dec"), QString("2249.25"));
+
+    // Only February is named, but every later month is built on what it leaves.
+    addEntry(model, "Food", "feb", "40.25");
+    model.updateTotalsForMonth("feb");
+    QCOMPARE(cell(model, 3, "jan"), QString("49.25"));
+    QCOMPARE(cell(model, 3, "feb"), QString("209"));
+    QCOMPARE(cell(model, 3, "mar"), QString("409"));
+    QCOMPARE(cell(model, 3, "dec"), QString("2209"));
+}
+
+void TestTotals::carryOverKeepsCategoriesApart()
+{
+    StartedModel started;
+    MyDataSource& model = started.model;
+    carryEnvelopesOver(model);
+    addFoodAndRent(model);
+    model.updateView();
+    // Nothing comes before January, so its figures are those of plain envelope mode.
+    QCOMPARE(cell(model, 0, "jan"), QString("1200"));
+    QCOMPARE(cell(model, 1, "jan"), QString("249.25"));
+    for (const QString& month : {QString("jan"), QString("feb"), QString("dec")}) {
+        QCOMPARE(cell(model, 3, month), QString("49.25"));
+        QCOMPARE(cell(model, 4, month), QString("200"));
+    }
+    QCOMPARE(model.calculateCarriedBudgetForColumnId("jan"), QString("1200"));
+    QCOMPARE(model.calculateCarriedBudgetForColumnId("feb"), QString("249.25"));
+
+    // addEntries recomputes the figures itself: Food keeps 49.25 - 9.25 = 40 from February on.
+    model.addEntries({cwFiledEntry{"Food", "feb", testEntry("5", "9.25", "Shop")}});
+    QCOMPARE(cell(model, 3, "feb"), QString("40"));
+    QCOMPARE(cell(model, 3, "mar"), QString("40"));
+    QCOMPARE(cell(model, 4, "mar"), QString("200"));
+    // February's spending lowers March's budget, not February's own.
+    QCOMPARE(model.calculateCarriedBudgetForColumnId("feb"), QString("249.25"));
+    QCOMPARE(model.calculateCarriedBudgetForColumnId("mar"), QString("240"));
+
+    // Food's leftover goes with Food; Rent moves up to row 3 with its own.
+    model.deleteCategoryByIndex(3);
+    QCOMPARE(cell(model, 3, "desc"), QString("Rent"));
+    QCOMPARE(cell(model, 3, "mar"), QString("200"));
+    QCOMPARE(model.calculateCarriedBudgetForColumnId("mar"), QString("200"));
+}
+
+void TestTotals::carryOverCountsOnlyInEnvelopeMode()
+{
+    StartedModel started;
+    MyDataSource& model = started.model;
+    addYearOfFood(model);
+    // In standard mode the cells stay the months' spending.
+    model.setEnvelopeCarryOver(true);
+    QVERIFY(!model.carriesEnvelopesOver());
+    model.updateView();
+    QCOMPARE(cell(model, 3, "jan"), QString("150.75"));
+    QCOMPARE(cell(model, 3, "feb"), QString("0"));
+
+    model.setEnvelopeMode(true);
+    QVERIFY(model.carriesEnvelopesOver());
+    model.updateView();
+    QCOMPARE(cell(model, 3, "feb"), QString("249.25"));
+
+    model.setEnvelopeCarryOver(false);
+    QVERIFY(!model.carriesEnvelopesOver());
+    model.updateView();
+    QCOMPARE(cell(model, 3, "feb"), QString("200"));
 }
 
 void TestTotals::averagesSumInSixtyFourBits()
@@ -245,6 +403,11 @@
     // before.
     model.updateTotalsForMonth("desc");
     QCOMPARE(model.getCatArray(), before);
+    // With carry-over an update goes on to the later months; "desc" is no month to start from.
+    carryEnvelopesOver(model);
+    const QList<cwCategoryRow> beforeCarried = model.getCatArray();
+    model.updateTotalsForMonth("desc");
+    QCOMPARE(model.getCatArray(), beforeCarried);
 }
 
 CW_TEST_MAIN(TestTotals)
